A task running on one of the pool's threads cannot safely call `wait` for another task of the same pool. The waiting thread just sleeps, so if every thread is waiting this way, nothing is left to start the awaited tasks and the pool hangs. With one thread, a single nested wait is enough. Please let a task wait for another task of its own pool that has not started yet, without needing a second free thread. The awaited task may then run ahead of its turn. Its exception must still reach the waiter, and waiting from outside the pool should work as before.

`wait` treats all callers alike. It takes the lock and sleeps on `finished_` until `mine()->done` is true for its ticket. That is fine for a thread outside the pool, which has nothing better to do. It is not fine for one of the pool's own threads, because a thread asleep in `wait` is one thread fewer to run what is queued. Once every thread sleeps there for a task that has not started, no thread is left to set `done`, and the pool hangs.

Take a pool with one thread, whose first task has ticket 0, gives a second task that gets ticket 1, and waits for it. At present the predicate finds the entry for ticket 1 with `done` false, the only thread goes to sleep, and nothing ever wakes it. A larger pool only hides the problem: with four threads it takes four such tasks at the same moment, which makes the hang depend on timing.

The way out is for the waiting thread to run the awaited task itself when nobody has started it. I prefer this to having the waiter run whatever comes first in `entries_`. An unrelated task could be long, or could need a lock that the waiting task holds, and it would run on top of a stack that cannot unwind until it ends. Running just the awaited task avoids that, and it is enough: either the task has not started and the waiter runs it, or it has already started and will finish without needing another free thread, provided tasks do not wait for each other in a circle.

To do this, `wait` has to know whether its caller is a thread of this very pool, and under which number, since a task is called with the number of its thread. Both fit in two `thread_local` variables, `own_pool` and `own_number`, set when `work` begins. Comparing `own_pool` with `this` matters: a task of one pool may wait on a different pool, where its number means nothing, and there it must sleep as it does today. A thread outside any pool keeps the null pointer and also takes the old path.

In the new branch the entry can be erased before the task runs. A ticket is waited for once, so its only waiter is the thread that is about to run it, and there is no result to leave behind. Marking it done and calling `notify_all` would serve nobody. The function is moved out first, and the lock is released before the call, because the task may well give or wait on the same pool again. If another thread has started the entry in the meantime, `started` is true and the caller falls through to the existing wait. Both the check and the removal happen under the mutex, so the task cannot run twice.

Exceptions need no extra handling. If the task with ticket 1 throws a `std::runtime_error`, it passes directly out of `run(own_number)` and out of `wait`, which is what the waiter gets from `std::rethrow_exception` on the other path. In the one-thread example without a throw, ticket 1 now runs with thread number 0 and `wait` returns, so the first task can carry on.

Two consequences deserve attention. The pool promises to run tasks in the order given, and an awaited task can now overtake entries queued before it, though only when a pool task waits for it. Also, the nested task gets the same thread number as the task waiting for it, so any scratch data indexed by that number is shared between the two. The number is still truthful, but tasks that nest have to allow for it. The comment at the top of the file should describe this second way for a task to run.

A test should use a one-thread pool whose task gives another and waits for it, and check that the inner task ran with number 0 before the outer one went on. A second case should have the inner task throw and the outer one catch it around `wait`. Nesting two levels deep would confirm that the lock is free during the call, and a task waiting on a second pool would pin down the comparison with `this`.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks on a set of threads that share one deque of entries under one mutex. Giving a
  * task appends an entry and wakes a thread, which marks it started, runs it unlocked, then either
- * erases it or leaves its result for wait to collect. Without threads, tasks run on the caller.
+ * erases it or leaves its result for wait to collect. A task may itself wait for another task of
+ * its pool: if that one has not started, the waiting thread takes its entry out of the deque and
+ * runs it there and then, ahead of its turn. Without threads, tasks run on the caller.
  */
 #include "platform/thread_pool.h"
 
@@ -9,6 +11,17 @@
 #include <system_error>
 
 namespace tallier {
+
+namespace {
+
+// The pool that the current thread belongs to, or null on a thread that is no pool's. Set once, as
+// the thread begins its work, so that wait can tell a task of its own pool from other callers.
+thread_local const thread_pool* own_pool = nullptr;
+
+// The current thread's number in own_pool; means nothing while that is null.
+thread_local size_t own_number = 0;
+
+}  // namespace
 
 thread_pool::thread_pool(size_t threads) {
   threads_.reserve(threads);
@@ -68,6 +81,21 @@
     return std::find_if(entries_.begin(), entries_.end(),
                         [&](const entry& e) { return e.ticket == ticket; });
   };
+  // A thread of this pool must not sleep while its task is unstarted: if all of them did, none
+  // would be left to start it. So it runs the task itself, under its own number.
+  if (own_pool == this) {
+    const auto awaited = mine();
+    if (!awaited->started) {
+      task run = std::move(awaited->run);
+      // A ticket is waited for once, so no one else will look for this entry.
+      entries_.erase(awaited);
+      // Off while the task runs, which may give or wait in its turn.
+      lock.unlock();
+      run(own_number);  // what it throws goes straight to the waiter
+      return;
+    }
+    // Started already: another thread is at it, and sleeping holds nothing up.
+  }
   // Looked up anew after each wait: the others' entries come and go.
   finished_.wait(lock, [&] { return mine()->done; });
   const auto it = mine();
@@ -78,6 +106,8 @@
 }
 
 void thread_pool::work(size_t thread) {
+  own_pool = this;
+  own_number = thread;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     auto next = entries_.end();
